Several Generate System tests claim that a command leaves no lock behind, but they ask the session that ran the command. That session is told only about locks held by other sessions, so a lock the command itself forgot would pass unnoticed. Judge these outcomes as a second user would meet them, after refused starts, after a synchronisation, and once a hold is lifted or a generation ends. Also cover cancelling the dialog, generating again after a refused start, a running generation as another user sees it, and generations the client interrupts. The existing checks must stay.

The weakness sits in the lines that call `IsLocked()` on the set returned by `GenSet("NTGEN")`. `PxObject::IsLocked` answers whether another session holds a lock on the object, and `GenSet` looks the set up through the fixture's own session. That session also runs `VqsGenerateSystem`, so a lock the command forgets belongs to the very session that asks.

The refused start shows the consequence. Suppose the client refuses and the command keeps its future-update lock on NTGEN. Under the present lines `GetPersistentLock()` is null and `IsLocked()` is FALSE, so both checks pass although nobody else can use the set. With the new check, `OtherCanWrite("NTGEN")` signs on as XYZ/dev, its `WriteLock(0)` is refused, it answers false and the test fails.

The right question therefore already exists in the fixture as `OtherCanWrite`, and I build on it instead of inventing another probe. I split its link into `OtherUser`, which returns a `std::unique_ptr<PxVQLink>` because a link cannot be copied. The lookup of the set through a given link becomes `GenSetSeenBy`. `OtherCanWrite` still signs on as the same user, looks up the same set and asks for the same lock without a wait.

I keep the `IsLocked()` checks. They still say that no foreign session holds the set, which is a different and true statement. Replacing them would drop a check, and they cost nothing beside the new ones.

Some outcomes leave a persistent hold standing on purpose, and there `OtherCanWrite` is false whether or not a session lock leaked as well. One answer then covers two causes. For these cases I add `FreeOnceLifted`, which removes one hold of the given kind and then asks the second user again. If the set is still refused after that, something other than the hold is in the way.

The kind of hold matters in that helper. The interrupted generation and the finished one whose record no longer names its hold leave generation holds, so they pass 0. The set the user locked herself carries a manual hold, so that test passes 1. Each of these tests checks that `persistentLockCount` is 1 before the lift, because removing a hold that is not there does nothing and would hide a missing one.

Where a generation has really started, I prefer to let it end rather than remove its hold by hand. `PlayProgress` with event 3 makes the client give the hold back. In the test that declines the restart, and in the one that tries a second generation of the same set, the second user is asked after that event. This also checks that the end lifts a hold that was taken over from an interrupted generation.

The synchronisation test needs a little more care. It checks the configuration with the same blind `IsLocked()`, and whether an open frame keeps some lock of its own on the configuration still has to be checked. I therefore read what the second user sees before the command and expect the same answer afterwards. For NTGEN I ask directly for a write lock, since the test of the cancelled generation already expects that to succeed with a frame open.

The held synchronisation event gets the same treatment. At present that test checks only that the dialog and the expected box open and that no request reached the client. A command that gives up there should probably release whatever it took on the way, as the cancelled start does, so I also expect no claim and a set that another user can write.

New cases fill in outcomes next to these. Cancelling the dialog should leave no request, no hold, no claim and a free set. After a refused start, the same command given again should open the dialog and start one generation. A claim left behind by the first try would probably answer it with a box, which the scripted driver does not expect and so reports as a failure.

A running generation deserves a view from outside as well. Through the second session the claim must read `Other`, a claim of its own must be refused, and the write lock must fail. An ordinary progress event changes none of that for the write lock. After event 3 the claim reads `None`, the set can be written and the second user can claim it, which shows that the end frees the set for use and does not merely clear a field.

The interruptions have two distinct results, and the client's state number decides between them. `Interrupt(1, 6)` stops an unfinished generation: the hold count stays 1, a recovery record exists and XYZ/dev is refused until the hold is lifted. `Interrupt(1, 8)` stops it in a finished state, and the hold goes back as it does at event 3, so `GetPersistentLock()` is null and the set is free. I look the record up through a link opened after the interruption, so nothing buffered earlier can answer for it.

The interruption also writes to the generation log, and the cancelled-generation test already reads that file with its own loop. I move the loop into `LogLines`, still comparing the first 20 characters of each line. "interrupt 1: state 6" is exactly 20 characters long, so the state digit is part of the comparison. The existing expectation of a start followed by a cancel keeps its two strings.

I do not generate a second time after a finished or interrupted generation. Its last event is still queued for the frame, and the next modal dialog would deliver it in the middle of the script. What the frame does with that event is a separate question from who holds the set, so these tests end once the locks have been checked. All of this stays in test code and relies on existing calls of the proxy and of the client's test interface.

@@ -84,16 +84,56 @@
         return PxVQGenSetPtr(System("SYS1")->GetCurConfig()->GetOptionSet(name));
     }
 
+    // A second link signed on as XYZ/dev to the same sample stands for another user. IsLocked
+    // asked through the fixture's own session tells only of other sessions' locks, so a lock a
+    // command left behind shows through this link alone.
+    std::unique_ptr<PxVQLink> OtherUser() const
+    {
+        auto other = std::make_unique<PxVQLink>();
+        other->AttachSession(sample.Path().c_str(), "XYZ/dev", nullptr);
+        return other;
+    }
+
+    // The generate set as the link's session sees it, looked up afresh on each call.
+    static PxVQObjectPtr GenSetSeenBy(PxVQLink& link, const char* name)
+    {
+        return PxVQObjectPtr(link.GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig()->GetOptionSet(name));
+    }
+
     // Whether another user may take the generate set for write now, as its options' OK does.
     bool OtherCanWrite(const char* name) const
     {
-        // A second link signed on as XYZ/dev to the same sample stands for another user.
-        PxVQLink other;
-        other.AttachSession(sample.Path().c_str(), "XYZ/dev", nullptr);
-        const PxVQObjectPtr genSet(other.GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig()->GetOptionSet(name));
+        const std::unique_ptr<PxVQLink> other = OtherUser();
+        const PxVQObjectPtr genSet = GenSetSeenBy(*other, name);
         // A write lock with no wait succeeds only when no lock of the first user still stands on
         // the set.
         return genSet->WriteLock(0).Succeeded();
+    }
+
+    // Lifts one hold of the set's persistent lock (a manual one, or with 0 a generation's) and
+    // answers whether another user may write the set then: a session lock that a command left
+    // beside the hold still refuses them.
+    bool FreeOnceLifted(const char* name, int manual)
+    {
+        return GenSet(name)->RemovePersistentLock(manual, 1).Succeeded() && OtherCanWrite(name);
+    }
+
+    // Whether another user sees a lock on the current configuration of SYS1.
+    bool OtherSeesConfigLocked() const
+    {
+        const std::unique_ptr<PxVQLink> other = OtherUser();
+        return other->GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig()->IsLocked() != 0;
+    }
+
+    // The first 20 characters of each line of the generation log.
+    Strings LogLines() const
+    {
+        std::ifstream written(log);
+        std::string line;
+        Strings lines;
+        while (std::getline(written, line))
+            lines.push_back(line.substr(0, 20));
+        return lines;
     }
 
     // The text a control of the open "Generate System" dialog shows.
@@ -150,6 +190,39 @@
     EXPECT_TRUE(vqclient::Requests().empty());
     EXPECT_FALSE(GenSet("NTGEN")->GetPersistentLock());
     EXPECT_FALSE(GenSet("NTGEN")->IsLocked());
+    EXPECT_EQ(GenSet("NTGEN")->GetGenerationClaim(), PxVQObject::GenerationClaim::None);
+    EXPECT_TRUE(OtherCanWrite("NTGEN")) << "the command's own locks went with it";
+}
+
+TEST_F(GenerateSystemTest, AfterAStartTheClientRefusedTheUserGeneratesTheSameSetAtOnce)
+{
+    frame->SetCurrentOptionSet(PxVQOptionSetPtr(GenSet("NTGEN")));
+    vqclient::FailNextStart();
+    ui.ExpectDialog(IDD_GENERATE).OK();
+    ui.ExpectMessageBox(kNotStarted, IDOK);
+    VqsGenerateSystem(*view);
+    // The second command meets no box: nothing of the refused start stands in its way.
+    ui.ExpectDialog(IDD_GENERATE).OK();
+    VqsGenerateSystem(*view);
+    ui.Verify();
+
+    const Strings requests = vqclient::Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("kind 2 genset \"NTGEN\""), std::string::npos);
+    EXPECT_EQ(GenSet("NTGEN")->GetIntProperty("persistentLockCount"), 1);
+}
+
+TEST_F(GenerateSystemTest, CancellingTheDialogLeavesTheGenerateSetFreeForAnotherUser)
+{
+    frame->SetCurrentOptionSet(PxVQOptionSetPtr(GenSet("NTGEN")));
+    ui.ExpectDialog(IDD_GENERATE).Cancel();
+    VqsGenerateSystem(*view);
+    ui.Verify();
+
+    EXPECT_TRUE(vqclient::Requests().empty());
+    EXPECT_FALSE(GenSet("NTGEN")->GetPersistentLock());
+    EXPECT_EQ(GenSet("NTGEN")->GetGenerationClaim(), PxVQObject::GenerationClaim::None);
+    EXPECT_TRUE(OtherCanWrite("NTGEN"));
 }
 
 TEST_F(GenerateSystemTest, TheDialogOffersTheHostsOfTheChosenSetsHostType)
@@ -184,6 +257,8 @@
     VqsSynchEventHold::SetTimeout(timeout);
     ui.Verify();
     EXPECT_TRUE(vqclient::Requests().empty());
+    EXPECT_EQ(GenSet("NTGEN")->GetGenerationClaim(), PxVQObject::GenerationClaim::None);
+    EXPECT_TRUE(OtherCanWrite("NTGEN")) << "the command that gave up holds nothing";
 }
 
 TEST_F(GenerateSystemTest, ExtractWritesTheSystemOnlyWhenTheSerializerOpens)
@@ -239,13 +314,7 @@
     ui.Verify();
     PxFaultInjection::Reset();
 
-    std::ifstream written(log);
-    std::string line;
-    std::vector<std::string> lines;
-    // Only the first 20 characters of each log line are compared.
-    while (std::getline(written, line))
-        lines.push_back(line.substr(0, 20));
-    EXPECT_EQ(lines, (Strings{"generation 1: kind 2", "cancel 1: Syncronisa"}));
+    EXPECT_EQ(LogLines(), (Strings{"generation 1: kind 2", "cancel 1: Syncronisa"}));
     EXPECT_TRUE(OtherCanWrite("NTGEN")) << "the future-update locks went with the command";
 }
 
@@ -273,6 +342,8 @@
 
 TEST_F(GenerateSystemTest, SynchronizeSaysWhatItDoesAndKeepsNoLockAfterwards)
 {
+    // What another user sees of the configuration before the command is what they must see after.
+    const bool lockedBefore = OtherSeesConfigLocked();
     // Host lines are cleared first, so the count below sees only this command's lines.
     frametest::HostLines().clear();
     VqsSynchronizeConfig(*view);
@@ -285,6 +356,8 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_FALSE(GenSet("NTGEN")->IsLocked());
     EXPECT_FALSE(System("SYS1")->GetCurConfig()->IsLocked());
+    EXPECT_TRUE(OtherCanWrite("NTGEN"));
+    EXPECT_EQ(OtherSeesConfigLocked(), lockedBefore) << "the command left a lock on the configuration";
 }
 
 TEST_F(GenerateSystemTest, WithAnUnfinishedGenerationTheUserIsOfferedItsStatusFirst)
@@ -350,6 +423,13 @@
     // second.
     EXPECT_EQ(GenSet("NTGEN")->GetIntProperty("persistentLockCount"), 1) << "one generation holds the set";
     EXPECT_FALSE(GenSet("NTGEN")->IsLocked());
+    EXPECT_FALSE(OtherCanWrite("NTGEN")) << "the hold keeps another user out";
+
+    // The end of the fresh generation lifts the hold it took over; a session lock its start had
+    // kept would still refuse the other user.
+    EXPECT_EQ(vqclient::PlayProgress(1, 3, "Generation finished"), vqclient::Played::Posted);
+    EXPECT_FALSE(GenSet("NTGEN")->GetPersistentLock());
+    EXPECT_TRUE(OtherCanWrite("NTGEN"));
 }
 
 TEST_F(GenerateSystemTest, AnotherUsersInterruptedGenerationStillRefusesAFreshOne)
@@ -405,6 +485,8 @@
     // The refused start leaves the interrupted generation's single hold in place.
     EXPECT_EQ(GenSet("NTGEN")->GetIntProperty("persistentLockCount"), 1);
     EXPECT_FALSE(GenSet("NTGEN")->IsLocked());
+    EXPECT_FALSE(OtherCanWrite("NTGEN"));
+    EXPECT_TRUE(FreeOnceLifted("NTGEN", 0)) << "the refused start left a lock beside the hold";
 }
 
 // The fresh generation takes the interrupted one's lock over with no moment between in which
@@ -441,6 +523,66 @@
     EXPECT_EQ(vqclient::Requests().size(), 1u);
     EXPECT_EQ(GenSet("NTGEN")->GetIntProperty("persistentLockCount"), 1);
     EXPECT_FALSE(GenSet("NTGEN")->IsLocked());
+
+    // Once the first generation ends, nothing of the refused second one keeps the set.
+    EXPECT_EQ(vqclient::PlayProgress(1, 3, "Generation finished"), vqclient::Played::Posted);
+    EXPECT_FALSE(GenSet("NTGEN")->GetPersistentLock());
+    EXPECT_TRUE(OtherCanWrite("NTGEN"));
+}
+
+TEST_F(GenerateSystemTest, ARunningGenerationKeepsAnotherUserOutOfItsSetUntilItEnds)
+{
+    frame->SetCurrentOptionSet(PxVQOptionSetPtr(GenSet("NTGEN")));
+    ui.ExpectDialog(IDD_GENERATE).OK();
+    VqsGenerateSystem(*view);
+    ui.Verify();
+
+    const std::unique_ptr<PxVQLink> other = OtherUser();
+    EXPECT_EQ(GenSetSeenBy(*other, "NTGEN")->GetGenerationClaim(), PxVQObject::GenerationClaim::Other);
+    EXPECT_FALSE(GenSetSeenBy(*other, "NTGEN")->ClaimForGeneration());
+    EXPECT_FALSE(OtherCanWrite("NTGEN"));
+
+    // Progress on the way changes nothing of that; only event 3 ends the generation.
+    ASSERT_EQ(vqclient::PlayProgress(1, 1, "Compiling ORDER"), vqclient::Played::Posted);
+    EXPECT_FALSE(OtherCanWrite("NTGEN"));
+
+    ASSERT_EQ(vqclient::PlayProgress(1, 3, "Generation finished"), vqclient::Played::Posted);
+    EXPECT_EQ(GenSetSeenBy(*other, "NTGEN")->GetGenerationClaim(), PxVQObject::GenerationClaim::None);
+    EXPECT_TRUE(OtherCanWrite("NTGEN"));
+    EXPECT_TRUE(GenSetSeenBy(*other, "NTGEN")->ClaimForGeneration()) << "another user may generate the set now";
+}
+
+TEST_F(GenerateSystemTest, AGenerationInterruptedBeforeItFinishedLeavesItsRecordAndItsHold)
+{
+    frame->SetCurrentOptionSet(PxVQOptionSetPtr(GenSet("NTGEN")));
+    ui.ExpectDialog(IDD_GENERATE).OK();
+    VqsGenerateSystem(*view);
+    ui.Verify();
+
+    ASSERT_TRUE(vqclient::Interrupt(1, 6));
+    EXPECT_EQ(LogLines(), (Strings{"generation 1: kind 2", "interrupt 1: state 6"}));
+    // The link is opened after the interruption, so it reads the record from the repository.
+    const std::unique_ptr<PxVQLink> other = OtherUser();
+    const PxVQSystemPtr seen = other->GetLVQEnterprise()->GetSystem("SYS1");
+    EXPECT_TRUE(seen->GetRecoveryInfo(seen->GetCurConfig()->GetOptionSet("NTGEN")));
+
+    EXPECT_EQ(GenSet("NTGEN")->GetIntProperty("persistentLockCount"), 1) << "the set stays held for a restart";
+    EXPECT_FALSE(OtherCanWrite("NTGEN"));
+    EXPECT_TRUE(FreeOnceLifted("NTGEN", 0)) << "the hold alone keeps another user out";
+}
+
+TEST_F(GenerateSystemTest, AGenerationInterruptedInAFinishedStateFreesItsSet)
+{
+    frame->SetCurrentOptionSet(PxVQOptionSetPtr(GenSet("NTGEN")));
+    ui.ExpectDialog(IDD_GENERATE).OK();
+    VqsGenerateSystem(*view);
+    ui.Verify();
+    EXPECT_FALSE(OtherCanWrite("NTGEN"));
+
+    // From state 8 on there is nothing to restart, so the hold is given back as at event 3.
+    ASSERT_TRUE(vqclient::Interrupt(1, 8));
+    EXPECT_FALSE(GenSet("NTGEN")->GetPersistentLock());
+    EXPECT_TRUE(OtherCanWrite("NTGEN"));
 }
 
 // Her own manual Lock of the set refuses her Generate System as any lock does at that step.
@@ -455,6 +597,8 @@
     ui.Verify();
 
     EXPECT_TRUE(vqclient::Requests().empty());
+    EXPECT_EQ(GenSet("NTGEN")->GetIntProperty("persistentLockCount"), 1) << "her own Lock stays";
+    EXPECT_TRUE(FreeOnceLifted("NTGEN", 1)) << "the refused command left a lock beside hers";
 }
 
 TEST_F(GenerateSystemTest, ALockStoreBusyPastItsTimeoutStopsNoGenerationAndItsEndFreesTheSet)
@@ -505,6 +649,8 @@
 
     EXPECT_TRUE(vqclient::Requests().empty());
     EXPECT_EQ(GenSet("NTGEN")->GetIntProperty("persistentLockCount"), 1);
+    EXPECT_FALSE(OtherCanWrite("NTGEN"));
+    EXPECT_TRUE(FreeOnceLifted("NTGEN", 0)) << "the refused command left a lock beside the hold";
 }
 
 TEST_F(GenerateSystemTest, TheFrameFreesTheTextOfEveryProgressEventAlsoWhenItClosesBeforeTheEventArrives)
